The address fuzz target misses wrong results that it could catch. It compares a printed address with its reread copy only as text, so a printer that loses part of the address passes. For IP/PREFIX words it ignores the address and only counts the bits of the netmask. It exercises neither the integer form of MAC and IPv4 addresses nor printing into a buffer too small for the text. We want a wrong result in any of these to be a finding, as the library's declarations promise, while correct behaviour keeps passing.

The opening comment promises that an address read prints as text that reads back to the same address. The check behind that promise is weaker. After printing, `check_address` parses `printed` into `back`, prints `back` into `again`, and compares the two strings. It does not compare `back` with the `address` that came from the input, so it proves only that the printed text is stable.

Take the endpoint text "10.0.0.1:443" and suppose the printer had a bug that always wrote port 80. `printed` would be "10.0.0.1:80", `back` would hold port 80, and `again` would be "10.0.0.1:80" too. The present `strcmp` is satisfied although the port is lost. With a `memcmp` of `back` against `address`, 443 differs from 80 and the target aborts. I keep the string comparison, because it still checks that printing the reread copy gives the same text.

Comparing whole records with `memcmp` is sound for these three types. The MAC and IPv4 records are plain byte arrays, and the endpoint is four bytes followed by a `uint16_t`, which leaves no padding on the usual platforms. The existing refusal check already compares the records this way. The different fills also help: `address` starts as 0xA5 bytes and `back` as zeros, so a byte that the parser forgets to write shows up as a difference.

The prefix check has a similar gap. `check_prefix` binds `address` and never looks at it, and it accepts any netmask whose population count equals the prefix. For "10.0.0.1/24" the right mask is 0xFFFFFF00, but 0x00FFFFFF also has 24 bits set and would pass today. I compute the expected integer and compare for equality, so only 0xFFFFFF00 passes. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The failure message now carries the mask that came back, which is more useful than saying that it is another one.

For the address in the same word, `read_ip_with_prefix` is declared to split at the first '/'. I therefore take the text before that character, give it to `qorl_parse_ipv4_address`, and require success and the same four bytes. Calling `read_ipv4` instead would be weaker here: it refuses by throwing `std::runtime_error`, and the surrounding `catch` would swallow a disagreement as an ordinary refusal. The tool's reader probably constructs an `ipv4_address` from the substring, which ends in the same C parser, so an embedded null character should be treated alike on both sides.

The integer conversions are part of the same library header, and register maps depend on their byte order. The declaration says that the most significant byte of the integer is the first byte of the address. A round trip alone would not pin that down, because two functions that both reversed the bytes would agree with each other. I build the expected integer from the bytes, compare it with the result of `to_int`, and only then feed that result to `from_int`. For 10.1.2.3 the expected integer is 0x0a010203.

`check_address` is a template over three record types, and only two of them have integer conversions. I use small overloads of `check_integer` that choose the right pair of functions, and the endpoint overload passes on its inner IPv4 address. The overloads have to stand before `check_address`. The record types live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in the unnamed namespace. The result of `to_int` stays in an `auto` variable, so the IPv4 value remains 32 bits wide when it goes to `from_int`.

The printers are documented as truncating like `snprintf` and returning the length of the full text. The present code gives them only 32-byte buffers, which the length check requires to be large enough, so truncation is not exercised there. I print again with each size from 1 up to the length of the text. Each call must return the full length, end its output with a null character in the last allowed byte, hold the matching start of the text, and leave the byte after the limit as it was. For "10.0.0.1", which is 8 characters long, size 4 must give "10." and return 8.

The bounds work out. The earlier check guarantees that the printed length is below 32, so the largest size tried is 31, and `buffer[size]` is then at most the last element of the 32-byte array. I leave out size 0, because it has no byte to terminate and would need a separate rule. The extra work is at most 31 short prints for an accepted address, which is acceptable for a fuzz target.

I leave the rule that the first byte chooses the parser alone, so that saved inputs keep their meaning. I also do not invent a read-back rule for sizes. The `Size` declaration keeps a unit base for printing only, so the printed form may well be rounded, and that would have to be checked before anything is demanded of it.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a MAC address with six different bytes, an endpoint with a port above 255, and prefixes 0, 1, 24 and 32, because these expose byte order and shift mistakes. Each new expectation follows from a library or tool declaration, so a correct program should pass them. The opening comment has to list the added guarantees, since it describes what the target holds the code to.

@@ -2,8 +2,12 @@
 // (libqorl-cores-c), IP/PREFIX (qorl-net-hw-config) and sizes with units
 // (the traffic tester's session lines). A first byte chooses the parser. An
 // address read prints as text that reads back to the same address; a refused
-// one gives -1 with EINVAL and leaves the output untouched.
+// one gives -1 with EINVAL and leaves the output untouched. A short buffer
+// takes the start of the text, and the integer form of a MAC or IPv4 address
+// has its first byte as the most significant. IP/PREFIX gives the address
+// before the '/', and a prefix from 0 to 32 that many leading ones as netmask.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,55 @@
 
 namespace {
 
+// The expected integer is built from the bytes: two conversions that both
+// reversed them would still agree with each other.
+template <typename Address, typename ToInt, typename FromInt>
+void check_integer(const Address& address, ToInt to_int, FromInt from_int) {
+    uint64_t expected = 0;
+    for (const uint8_t byte : address.bytes) {
+        expected = (expected << 8) | byte;
+    }
+    const auto value = to_int(&address);
+    QORL_FUZZ_CHECK(value == expected, "an address gives the integer %llx instead of %llx",
+                    static_cast<unsigned long long>(value),
+                    static_cast<unsigned long long>(expected));
+    Address back;
+    std::memset(&back, 0xA5, sizeof back);
+    QORL_FUZZ_CHECK(from_int(value, &back) == 0 &&
+                        std::memcmp(&back, &address, sizeof back) == 0,
+                    "the integer %llx gives another address",
+                    static_cast<unsigned long long>(value));
+}
+
+void check_integer(const qorl_mac_address& address) {
+    check_integer(address, qorl_mac_address_to_int, qorl_mac_address_from_int);
+}
+
+void check_integer(const qorl_ipv4_address& address) {
+    check_integer(address, qorl_ipv4_address_to_int, qorl_ipv4_address_from_int);
+}
+
+void check_integer(const qorl_ipv4_endpoint& endpoint) {
+    check_integer(endpoint.address);
+}
+
+// Every size too small for printed, which is shorter than 32 characters.
+template <typename Address, typename Print>
+void check_short_buffers(const Address& address, const std::string& printed, Print print) {
+    for (size_t size = 1; size <= printed.size(); ++size) {
+        char buffer[32];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        const int length = print(&address, buffer, size);
+        QORL_FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == printed.size(),
+                        "'%s' printed into %zu bytes gives length %d", printed.c_str(), size,
+                        length);
+        QORL_FUZZ_CHECK(buffer[size - 1] == '\0' && printed.compare(0, size - 1, buffer) == 0,
+                        "'%s' is cut wrongly to %zu bytes", printed.c_str(), size);
+        QORL_FUZZ_CHECK(buffer[size] == 0x5A, "'%s' is written past %zu bytes", printed.c_str(),
+                        size);
+    }
+}
+
 template <typename Address, typename Parse, typename Print>
 void check_address(const std::string& text, Parse parse, Print print) {
     Address address;
@@ -29,6 +82,7 @@
                         "a refused address changed the output");
         return;
     }
+    check_integer(address);
     char printed[32];
     const int length = print(&address, printed, sizeof printed);
     QORL_FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < sizeof printed &&
@@ -38,6 +92,10 @@
     std::memset(&back, 0, sizeof back);
     QORL_FUZZ_CHECK(parse(printed, &back) == 0, "printed address '%s' of '%s' does not read",
                     printed, text.c_str());
+    QORL_FUZZ_CHECK(std::memcmp(&back, &address, sizeof back) == 0,
+                    "printed address '%s' of '%s' reads as another address", printed,
+                    text.c_str());
+    check_short_buffers(address, printed, print);
     char again[32];
     print(&back, again, sizeof again);
     QORL_FUZZ_CHECK(std::strcmp(printed, again) == 0, "'%s' reads back as '%s'", printed, again);
@@ -46,10 +104,17 @@
 void check_prefix(const std::string& text) {
     try {
         const auto [address, prefix] = qorl::v6::read_ip_with_prefix(text);
+        const std::string word = text.substr(0, text.find('/'));
+        qorl_ipv4_address expected{};
+        QORL_FUZZ_CHECK(qorl_parse_ipv4_address(word.c_str(), &expected) == 0 &&
+                            std::memcmp(address.get(), &expected, sizeof expected) == 0,
+                        "'%s' gives another address than '%s'", text.c_str(), word.c_str());
         if (prefix >= 0 && prefix <= 32) {
             const qorl::v6::ipv4_address mask = qorl::v6::netmask_of(prefix);
-            QORL_FUZZ_CHECK(__builtin_popcount(mask.to_int()) == prefix,
-                            "prefix %ld gives another netmask", prefix);
+            // a shift by all 32 bits is undefined
+            const uint32_t ones = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+            QORL_FUZZ_CHECK(mask.to_int() == ones, "prefix %ld gives the netmask %08x", prefix,
+                            mask.to_int());
         }
     } catch (const std::runtime_error&) {
         // refused, as a system_error or with its text
